The code that turns a toolkit key into a handler's key code is harder to follow than it needs to be. The tests for the digit and letter keys are written out twice. `layoutKeyCode` is declared ahead of its use and defined later in a reopened unnamed namespace. It also returns bare numbers such as 27, 37 and 48, although the `keys` constants already name them. A change to a code or a key range could therefore reach one copy and miss the other. Please remove this duplication and let the helpers come before `keyCodeFor`. Every key must keep the code it gets today.

`keyCodeFor` makes one decision and then delegates. If the toolkit key is not a Latin letter or digit and `KeypadModifier` is not set, it asks `physicalKeyCode` about the native scan code and returns that answer when it is nonzero. Otherwise it returns whatever `layoutKeyCode` gives. That logic is sound, so I want to leave the behaviour alone and only change how the pieces are expressed.

The first weakness is the repeated range test. `isLatinLetterOrDigit` compares the key with `Qt::Key_0` to `Qt::Key_9` and with `Qt::Key_A` to `Qt::Key_Z`, and `layoutKeyCode` repeats the same two comparisons to choose its branch. The two have to agree. If one range were altered alone, a key could skip the physical lookup and then fall through to the `default` case, which returns 0, and nothing in the compiler would warn about it. The combined predicate cannot serve `layoutKeyCode`, because that function has to tell digits from letters. Splitting it into `isDigitKey` and `isLetterKey` gives both functions something they can use, and each range is then stated once.

The second weakness is the bare numbers. `layoutKeyCode` returns 27 for Escape, 37 to 40 for the arrows, and adds a digit to 48. The header already declares these values as `keys::escape`, `keys::left`, `keys::up`, `keys::right`, `keys::down` and `keys::digit0`, and describes them as the codes the handlers test for. The function that produces the codes should use the same names, so that producer and consumers cannot drift apart. The `case` labels stay as they are, and only the returned expressions change.

Two bases have no name in the header: 96 for the first keypad digit and 65 for the letter A. I give them names in the unnamed namespace, `keypadDigit0` and `letterA`, in the same style as `digit0`. Adding them to the header would widen the public interface for values that only this mapping needs as bases. Another option is to return `qtKey` itself for letters and main-block digits, since Qt's values for those keys coincide with the handler codes. I prefer to keep the offset arithmetic, because it shows that this is a translation between two sets of codes and does not lean on that coincidence.

The third awkwardness is the order of definitions. `layoutKeyCode` is forward-declared, the unnamed namespace closes, `keyCodeFor` follows, and then the namespace opens again just to hold the definition. Moving `keyCodeFor` below the helper removes both the declaration and the second namespace block. Moving `layoutKeyCode` up would give the same order, but `keyCodeFor` is the shorter function to move, and the helper then keeps its explanatory comment in place. The public functions also end up together after the helpers.

For the digit branch I compute whether the key is on the keypad first, then choose the base and add the offset once. Take `Qt::Key_7` with `KeypadModifier`. Today the digit is 7 and the result is 96 + 7, which is 103. With the new lines the base is `keypadDigit0`, the offset is 7, and the result is again 103. Without the modifier, both versions give 48 + 7, which is 55 and matches `keys::digit7`. `Qt::Key_W` gives 65 + 22, which is 87, before and after, and that matches `keys::w`.

The condition in `keyCodeFor` needs care, because the negation of a disjunction becomes two negations. `!isLatinLetterOrDigit(qtKey)` turns into `!isDigitKey(qtKey) && !isLetterKey(qtKey)`, and the `KeypadModifier` test stays beside it as a third conjunct. For `Qt::Key_Left` with the keypad flag set, the physical lookup is skipped and the result is 37, as it is now. For `Qt::Key_Left` without the flag, the scan code is still consulted first, and a nonzero physical code still takes precedence. The helpers have no side effects, so the order of the tests does not matter.

Nothing outside this code has to change. The signature of `keyCodeFor` stays the same, and its default scan code of 0 belongs to the declaration in the header, so the moved definition must not repeat it. The key handlers in the widgets pass the key, the modifiers and the native scan code, and they receive the same codes as before. `keys::arrowDirection` is not affected either, since it works on codes that are already translated.

The existing tests compare the results of `keyCodeFor` with expected codes, both with and without a scan code, and that is the right level for this work. A test should pin down the ends of each range, namely digits 0 and 9 with and without `KeypadModifier` and letters A and Z, along with Escape, the four arrows and an unrelated key that gives 0. Whether the present cases include all of those ends still has to be checked. Such tests should use literal numbers rather than the `keys` constants, because comparing a constant with itself would not notice a wrong value.

@@ -7,6 +7,11 @@
 namespace board {
 
 namespace {
+
+// The first codes of the runs that the handlers' named codes in keys do not start: the
+// keypad digits and the letters.
+constexpr int keypadDigit0 = 96;
+constexpr int letterA = 65;
 
 // The letter and digit keys by their place on the keyboard: the X11 key codes of the main
 // block's rows, with the code each key has under a US layout.
@@ -24,52 +29,51 @@
     return 0;
 }
 
-bool isLatinLetterOrDigit(int qtKey) {
-    return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
+bool isDigitKey(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
 }
 
-int layoutKeyCode(int qtKey, Qt::KeyboardModifiers modifiers);
+// A Latin letter; the letters of other alphabets have toolkit keys outside this range.
+bool isLetterKey(int qtKey) {
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+// The codes of the keys the handlers tell apart, as the layout gives them; every other key
+// gives 0, which a handler takes as "any other key".
+int layoutKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (isDigitKey(qtKey)) {
+        const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+        return (keypad ? keypadDigit0 : keys::digit0) + (qtKey - Qt::Key_0);
+    }
+    if (isLetterKey(qtKey)) {
+        return letterA + (qtKey - Qt::Key_A);
+    }
+    switch (qtKey) {
+        case Qt::Key_Escape:
+            return keys::escape;
+        case Qt::Key_Left:
+            return keys::left;
+        case Qt::Key_Up:
+            return keys::up;
+        case Qt::Key_Right:
+            return keys::right;
+        case Qt::Key_Down:
+            return keys::down;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
 int keyCodeFor(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
-    if (!isLatinLetterOrDigit(qtKey) && !modifiers.testFlag(Qt::KeypadModifier)) {
+    if (!isDigitKey(qtKey) && !isLetterKey(qtKey) && !modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int physical = physicalKeyCode(nativeScanCode)) {
             return physical;
         }
     }
     return layoutKeyCode(qtKey, modifiers);
 }
-
-namespace {
-
-// The codes of the keys the handlers tell apart, as the layout gives them; every other key
-// gives 0, which a handler takes as "any other key".
-int layoutKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        return modifiers.testFlag(Qt::KeypadModifier) ? 96 + digit : 48 + digit;
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return 65 + (qtKey - Qt::Key_A);
-    }
-    switch (qtKey) {
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        default:
-            return 0;
-    }
-}
-
-}  // namespace
 
 std::int16_t keys::arrowDirection(int keyCode) {
     switch (keyCode) {
